Some checks in the industry sync tests can't cope with a result that is missing or unreadable. If the jobs archive can't be opened, or a column holds an unexpected value, the tests run into undefined behaviour. A failed query looks like an empty archive, and a failed settings read looks like a setting that isn't there. The tests should report these cases as failures that say what couldn't be read. The check of the first pilot's job request and the material cost checks should likewise fail clearly when the request or the job is missing. What the tests expect of the sync stays the same.

The tests judge the sync by what they read back afterwards, so a read that goes wrong has to be visible. In `stored_jobs` it isn't. The function checks the connection with `EXPECT_TRUE(db)`, which is non-fatal, and then calls `db->each` anyway. If `open_user_db` returned an error, this dereferences a `std::expected` that holds no value. That is undefined behaviour, so the test may crash before anyone sees why the open failed.

The query has the opposite problem. Its result is cast to `void`, so an error in preparing or stepping the statement disappears, and the function returns whatever it has collected, possibly an empty map. A check that expects an empty archive would then pass although nothing was read. That is worse than a crash, because the test claims something it never looked at.

The columns are the third weak point. `Row` reads strictly: an integer column accepts only a stored INTEGER, a text column only TEXT, and NULL is an error where a value is required. The callback puts a star in front of every reader and never looks at the error. If `runs` were NULL, `*r.i64(4)` would dereference an error, and the comparison would work on garbage. The product is the exception, because `opt_i64` treats NULL as a valid empty value, and that has to stay so.

I want each of these cases to end in a normal test failure that carries the database's own error text. For the open, I report the error and return the empty map at once, since there is no connection to go on with. For the query, I keep the result of `each` and check it after the walk. For the columns, a small generic lambda, `cell`, takes the reader's result, fails the test if it holds an error, and otherwise passes the value on. With `runs` NULL, the test now reports the unreadable column, the field becomes 0, and the other columns of the row are still read.

I considered letting the callback return the first column error, since `each` stops on it. That takes more code, because every field then needs its own early exit, and it hides any further bad column in the same row. Making the function fatal with `ASSERT_TRUE` isn't possible either, because gtest's fatal assertions only work in functions that return `void`, and `stored_jobs` returns the map that the tests compare. Non-fatal failures with a defined fallback value fit its signature, and its callers don't have to change for that.

The `setting` lambda has the same gap in a smaller form. Its `value_or(std::nullopt)` turns a failed read into the same empty optional as a key with no value, and the comment above it even says so. The test around it is about telling an archive that was never read from an empty one, so a read error must not be able to stand in for a missing marker. I keep the empty result for a missing value, but I check the result of `get_setting` first and print its error together with the key. The comment has to change too, because it would leave out that a failed read also fails the test.

The check of `include_completed` indexes `[0]` into the list of logged requests without checking that there is one. If the sync ever stopped asking for Ann's jobs, that would read past the end of an empty vector. I take the list into a local variable and assert that it isn't empty before I look at the parameter. I don't pin an exact count here, because this check is about what the request asks for and not about how often it is sent.

The material cost checks look jobs up with `at`. That is at least defined behaviour, but a missing job 50 throws `std::out_of_range`, and the message of that exception names neither the job nor the archive. A helper, `stored_job`, reads the archive, finds the id and otherwise fails with "job 50 isn't in industry_jobs". It then returns a default row, so the cost comparison sees 0 instead of 20 and fails as well, and the test still runs to its end. In the test with the unreachable hub prices this helps, because the log check that follows can still show what the job runner reported.

For jobs 20 and 21 I use the same helper, which means that the archive is read twice where one map served before. That costs an extra open of a tiny database in a test, and nothing writes between the two reads, so both see the same rows. The expected costs, `10 * 2.0 + 7 * 5.0` and `3 * 8.0`, stay exactly as they are.

None of this changes what the tests demand of the sync when the reads work: `cell` passes every readable value through unchanged, including an empty product, and the helper returns the same row as `at` did. I don't see a need for a separate test of the helpers. The behaviour to hold on to is that a failed read can never count as a pass, and the assertions now sit directly at the reads where that would happen.

@@ -60,17 +60,40 @@
 std::map<std::int64_t, StoredJob> stored_jobs() {
   std::map<std::int64_t, StoredJob> out;
   auto db = core::open_user_db(core::user_db_path());
-  EXPECT_TRUE(db);
-  (void)db->each(
+  if (!db) {
+    ADD_FAILURE() << "couldn't open the user database: " << db.error();
+    return out;
+  }
+  // A column that can't be read fails the test and leaves its field at the type's empty value.
+  auto cell = [](auto value) {
+    EXPECT_TRUE(value) << "couldn't read a column of industry_jobs: " << value.error();
+    return value.value_or(typename decltype(value)::value_type{});
+  };
+  const auto read = db->each(
       "SELECT job_id, activity, blueprint_type_id, product_type_id, runs, units, cost, material_cost, facility_id,"
       " start_date, end_date, status FROM industry_jobs",
       [&](const core::Row& r) {
         // The order of the columns must match the order of the fields in StoredJob. The product is
-        // read as optional, so after the star it can still be empty.
-        out[*r.i64(0)] = {*r.i64(1), *r.i64(2), *r.opt_i64(3), *r.i64(4),   *r.i64(5),  *r.f64(6),
-                          *r.f64(7), *r.i64(8), *r.text(9),    *r.text(10), *r.text(11)};
+        // read as optional, so a NULL there is a value and not an error.
+        out[cell(r.i64(0))] = {cell(r.i64(1)),  cell(r.i64(2)), cell(r.opt_i64(3)), cell(r.i64(4)),
+                               cell(r.i64(5)),  cell(r.f64(6)), cell(r.f64(7)),     cell(r.i64(8)),
+                               cell(r.text(9)), cell(r.text(10)), cell(r.text(11))};
       });
+  // Without this a failed query would look like an empty archive.
+  EXPECT_TRUE(read) << "couldn't read industry_jobs: " << read.error();
   return out;
+}
+
+// The stored row of one job. A job that isn't there fails the test by its id, and the empty row
+// returned for it lets the checks after it still run.
+StoredJob stored_job(std::int64_t id) {
+  const auto jobs = stored_jobs();
+  const auto found = jobs.find(id);
+  if (found == jobs.end()) {
+    ADD_FAILURE() << "job " << id << " isn't in industry_jobs";
+    return {};
+  }
+  return found->second;
 }
 
 // One job as ESI lists it. The blueprint's item id is 9000 plus its type, so a job of blueprint 1
@@ -148,8 +171,9 @@
   const auto problems = sync_industry_jobs();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(problems[0].starts_with("Bo jobs: ESI 403 on /characters/8/industry/jobs")) << problems[0];
-  EXPECT_EQ(esi.requests("GET", "/characters/7/industry/jobs")[0].param("include_completed"),
-            std::optional<std::string>("true"));
+  const auto asked = esi.requests("GET", "/characters/7/industry/jobs");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].param("include_completed"), std::optional<std::string>("true"));
   EXPECT_EQ(esi.count("GET", "/characters/9/industry/jobs"), 0);  // no jobs scope
   EXPECT_TRUE(fuzz.requests().empty());                           // the scan's prices were enough
 
@@ -185,9 +209,12 @@
 // and marks the archive read once some pilot's job list answered, even with no job in it.
 TEST_F(IndustrySyncTest, ARunKeepsItsProblemsAndMarksTheArchiveReadOnceAListAnswered) {
   test::store_pilots({test::pilot(7, "Ann", JOBS_SCOPE, "a", true)});
-  // A failed read and a setting that was never written both come back as empty here.
+  // Empty means that no value is stored. A failed read comes back as empty too, but it also fails
+  // the test, so it can't pass for a marker that was never written.
   auto setting = [](std::string_view key) {
-    return core::get_setting(core::user_db_path(), key).value_or(std::nullopt);
+    auto stored = core::get_setting(core::user_db_path(), key);
+    EXPECT_TRUE(stored) << "couldn't read the setting " << key << ": " << stored.error();
+    return std::move(stored).value_or(std::nullopt);
   };
   esi.on("GET", "/characters/7/industry/jobs", FakeReply::json(R"({"error":"Internal Server Error"})", 500));
   const auto problems = sync_industry_jobs();
@@ -223,9 +250,8 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].param("station"), std::optional<std::string>("60003760"));
   EXPECT_EQ(asked[0].param("types"), std::optional<std::string>("34,35,36"));
-  const auto jobs = stored_jobs();
-  EXPECT_DOUBLE_EQ(jobs.at(20).material_cost, 10 * 2.0 + 7 * 5.0);  // the scan's price wins for 34
-  EXPECT_DOUBLE_EQ(jobs.at(21).material_cost, 3 * 8.0);
+  EXPECT_DOUBLE_EQ(stored_job(20).material_cost, 10 * 2.0 + 7 * 5.0);  // the scan's price wins for 34
+  EXPECT_DOUBLE_EQ(stored_job(21).material_cost, 3 * 8.0);
 }
 
 TEST_F(IndustrySyncTest, AFailedCommitStillMakesEveryWriteOneByOne) {
@@ -336,7 +362,7 @@
   // Goes through the job runner instead of calling the sync directly, because the runner is what
   // puts the problem in the log.
   run_job("industry-sync");
-  EXPECT_DOUBLE_EQ(stored_jobs().at(50).material_cost, 10 * 2.0);  // 35 has no price: 0
+  EXPECT_DOUBLE_EQ(stored_job(50).material_cost, 10 * 2.0);  // 35 has no price: 0
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"WARN kestrin::jobs: industry-sync: Material prices: couldn't read "
                                                    "the hub's prices; new jobs were archived without them."}));
 
@@ -345,7 +371,7 @@
   core::clear_esi_response_cache();
   run_job("industry-sync");
   // Prices can be read now, at 4.0 and 5.0, but the job is already stored and keeps its 20.
-  EXPECT_DOUBLE_EQ(stored_jobs().at(50).material_cost, 10 * 2.0);
+  EXPECT_DOUBLE_EQ(stored_job(50).material_cost, 10 * 2.0);
 }
 
 TEST_F(IndustrySyncTest, StaticDataThatCantBeReadStillLetsTheJobsBeArchived) {
